The tests for how JSON values become text check only some of the ways our code can ask for that text. Number text is checked as a returned string, but not when it is appended to existing output or returned as a view. The form of a value inside a container is checked only through whole containers, and the event-driven builder is not used directly. Please cover those routes, and check that CSV cells keep ordinary values. A route that drifts from the others would write inconsistent output files without any test failing.

The tests reach the text form through a narrow set of entrances. The helper textOf parses a JSON text and calls jsonValueText, and both the number table and the table of scalars and containers compare only its result. The generated decimals call jsonNumberText with one argument, and the cell test calls csvCellText for null, for an empty string and for an array that holds null.

The header offers more than that. It declares appendJsonNumberText, a jsonNumberText overload that returns a view and takes a storage string, jsonNestedText, and NestedTextBuilder, which builds the nested form from events. The header promises the same number text from each of the number functions. Some of these are probably used underneath jsonValueText, but the checks do not say so, and an indirect route does not pin the contract of the function itself.

The most fragile of these is the appending function, because its output buffer already holds other text. Suppose it decided whether to add a final .0 by searching the whole buffer for a point or an exponent. On an empty buffer it would still turn 100.0 into 100.0. After text such as 2.5 it would find the earlier point and leave 100. For that reason I start the buffer with a prefix that contains both a point and an exponent, instead of an empty string or a harmless word.

For the number 100.0 the present table line checks one thing, that textOf gives 100.0. With the new helper expectNumberForms, the same input must also give 100.0 from jsonNumberText directly, 100.0 as the returned view, and "[2.5, 1e+16, 100.0" from the appending function. The complete buffer is compared, so damage to the text that was already there fails as well.

I keep one table and pass each row through all the number functions, since a second table for each function would repeat the same expectations and could fall out of step with them. The same helper serves the generated decimals. There the existing comparison with the e0 spelling stays an ASSERT_EQ and comes first, and its left side then becomes the expected text for the other functions.

The generated loop runs 20000 times, so a systematic fault in a helper that uses EXPECT_EQ could print a very long report. After each call I therefore assert that HasFailure() is false and name the number, which stops the test at the first bad decimal. The helper itself stays with EXPECT_EQ, so that one failing number still shows which of the functions disagree.

The view overload has one further promise: it returns the number itself when the number stands as written. Comparing characters cannot show this, because a copy has the same characters. A small separate test compares the data() pointers for 7, -12 and a thirty-digit integer. I limit it to integers whose text stays digit for digit, and I make no claim about whether a decimal is copied, since the header speaks only of most integers. The storage string is declared fresh for each number and outlives the view, so nothing dangles.

For nested values I use the existing table of scalars and containers again. Each row is parsed, its nested form is taken with jsonNestedText, and an array that holds the value twice must read as that form twice, with a comma and a space between the two. Using the value twice also checks the separator after every kind of value in the table. The builder, fed by json::emitEvents from a tree parsed from the same text, must give the same nested text.

The JSON string "plain text ; with 'quotes'" shows the difference. Today its row checks only the bare text without outer quotes. With the new lines, its nested form must also be what stands in an array, where it is wrapped in double quotes because it holds single quotes and no double one. That comparison is relative, so I add fixed expectations too: the lone string q must read 'q' in the nested form, and null must read None.

The builder also deserves a test that sends events by hand, because a reader can drive it without a tree. I send an object whose first member is an array with a number, a null, an empty object and a string, followed by a second member. The result must be {'rows': [1.5, None, {}, "it's"], 'last': False}. This covers the places where a separator is easy to get wrong: after an empty container, directly after a key, and after an inner array closes. Then clear() must leave an empty text, and a lone string sent afterwards must read 'q'. I clear only after a complete value, because the header does not say what clearing in the middle of one does.

The cell test is named for emptying null only, yet of the values it uses only [null] gives a cell that is not empty. I add values that must survive: false, 0, a string that spells None, a string with a single quote, and an object with a null member. The string None is the useful one, since code that built the text first and then blanked every None would pass today and lose real data. The string it's must stay bare in a cell, unlike in a container.

Lifetimes need a little care, because a Document may point into the text it parsed. In the new helpers the text is a parameter that outlives the parsed document, and the document lives until the end of the expression that uses it. The builder's text is copied into the returned string. The new includes name string_view and the two JSON headers that the tests now use directly. The opening comment must no longer list just three functions, so it now speaks of the header's functions and the builder. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 /*
- * Pins the text that jsonValueText, jsonNumberText and csvCellText give for parsed JSON. The form
+ * Pins the text that json_text_form.h's functions and NestedTextBuilder give for JSON. The form
  * is that of Python's str: True and None, quoted strings inside containers, and the shortest
  * digits that read back to the same double. Fixed tables cover the chosen cases, and one test
  * compares two spellings of many generated decimals.
@@ -10,12 +10,39 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "json/json.h"
+#include "json/json_events.h"
 
 namespace accbridge {
 namespace {
 
 std::string textOf(const std::string& json) {
   return jsonValueText(json::Document::parse(json).root());
+}
+
+std::string nestedTextOf(const std::string& json) {
+  return jsonNestedText(json::Document::parse(json).root());
+}
+
+// The nested form made from the value's events.
+std::string builtTextOf(const std::string& json) {
+  NestedTextBuilder builder;
+  json::emitEvents(json::Document::parse(json).root(), builder);
+  return builder.text();
+}
+
+// Checks that each function for a number's text gives `text`. What is appended to already holds a
+// point and an exponent, which must not be taken for the number's own.
+void expectNumberForms(const std::string& number, const std::string& text) {
+  EXPECT_EQ(jsonNumberText(number), text) << number;
+  const std::string before = "[2.5, 1e+16, ";
+  std::string appended = before;
+  appendJsonNumberText(appended, number);
+  EXPECT_EQ(appended, before + text) << number;
+  std::string storage;
+  EXPECT_EQ(jsonNumberText(number, storage), text) << number;
 }
 
 TEST(JsonTextForm, Numbers) {
@@ -57,7 +84,18 @@
       {"-0.000", "-0.0"},
       {"0.30000000000000004", "0.30000000000000004"},
   };
-  for (const auto& [json, text] : cases) EXPECT_EQ(textOf(json), text) << json;
+  for (const auto& [json, text] : cases) {
+    EXPECT_EQ(textOf(json), text) << json;
+    expectNumberForms(json, text);
+  }
+}
+
+TEST(JsonTextForm, IntegersAsWrittenAreNotCopied) {
+  const std::string_view numbers[] = {"7", "-12", "123456789012345678901234567890"};
+  for (const std::string_view number : numbers) {
+    std::string storage;
+    EXPECT_EQ(jsonNumberText(number, storage).data(), number.data()) << number;
+  }
 }
 
 // Decimals that are written as they stand must read exactly as the same
@@ -85,7 +123,11 @@
     number += std::string(leadingZeros, '0');
     const std::size_t fractionDigits = 1 + next() % 17;
     for (std::size_t k = 0; k < fractionDigits; ++k) number += static_cast<char>('0' + next() % 10);
-    ASSERT_EQ(jsonNumberText(number), jsonNumberText(number + "e0")) << number;
+    const std::string text = jsonNumberText(number);
+    ASSERT_EQ(text, jsonNumberText(number + "e0")) << number;
+    expectNumberForms(number, text);
+    // One bad number is enough to report.
+    ASSERT_FALSE(HasFailure()) << number;
   }
 }
 
@@ -108,13 +150,50 @@
       {R"({"čvor": "šuma"})", "{'čvor': 'šuma'}"},
       {R"([[1.50, 2e20], {"a": {}}])", "[[1.5, 2e+20], {'a': {}}]"},
   };
-  for (const auto& [json, text] : cases) EXPECT_EQ(textOf(json), text) << json;
+  for (const auto& [json, text] : cases) {
+    EXPECT_EQ(textOf(json), text) << json;
+    // The nested form is what stands in an array, and the value's events give it too.
+    const std::string nested = nestedTextOf(json);
+    EXPECT_EQ(textOf("[" + std::string(json) + ", " + json + "]"), "[" + nested + ", " + nested + "]")
+        << json;
+    EXPECT_EQ(builtTextOf(json), nested) << json;
+  }
+  EXPECT_EQ(nestedTextOf("\"q\""), "'q'");
+  EXPECT_EQ(nestedTextOf("null"), "None");
+}
+
+TEST(JsonTextForm, BuilderTakesEventsAndCanBeCleared) {
+  NestedTextBuilder builder;
+  builder.startObject();
+  builder.key("rows");
+  builder.startArray();
+  builder.number("1.50");
+  builder.null();
+  builder.startObject();
+  builder.endObject();
+  builder.string("it's");
+  builder.endArray();
+  builder.key("last");
+  builder.boolean(false);
+  builder.endObject();
+  EXPECT_EQ(builder.text(), R"({'rows': [1.5, None, {}, "it's"], 'last': False})");
+
+  builder.clear();
+  EXPECT_EQ(builder.text(), "");
+  builder.string("q");
+  EXPECT_EQ(builder.text(), "'q'");
 }
 
 TEST(JsonTextForm, CellFormEmptiesNullOnly) {
   EXPECT_EQ(csvCellText(json::Document::parse("null").root()), "");
   EXPECT_EQ(csvCellText(json::Document::parse("\"\"").root()), "");
   EXPECT_EQ(csvCellText(json::Document::parse("[null]").root()), "[None]");
+  // A string that spells None is no null, and strings stay bare in a cell.
+  EXPECT_EQ(csvCellText(json::Document::parse("\"None\"").root()), "None");
+  EXPECT_EQ(csvCellText(json::Document::parse("\"it's\"").root()), "it's");
+  EXPECT_EQ(csvCellText(json::Document::parse("false").root()), "False");
+  EXPECT_EQ(csvCellText(json::Document::parse("0").root()), "0");
+  EXPECT_EQ(csvCellText(json::Document::parse("{\"x\": null}").root()), "{'x': None}");
 }
 
 }  // namespace
